The fake wave output opens a device for PCM whose block alignment or byte rate disagrees with its channels, sample size and sample rate. The wave output contract says such a format is refused with WAVERR_BADFORMAT, as a Windows device refuses it. The fake should refuse it the same way, so that a test cannot pass with a format that a real device rejects.

Open checks that device, format and notify are present, then checks the device id, and goes straight on to create the Device and copy *format into it. Nothing there looks at the values inside the format. The wave output contract promises more: PCM whose block alignment or byte rate disagrees with its channels and sample size fails with WAVERR_BADFORMAT. The fake therefore accepts input that a real device turns down, and a mistake in how playback code fills in WAVEFORMATEX can go unnoticed under test.

Take stereo 16-bit PCM at 44100 samples per second with nBlockAlign 2 and nAvgBytesPerSec 176400. Today this passes both checks and a Device is created for it. With the new check, the expected alignment is 2 * 16 / 8 = 4, which differs from 2, so Open returns WAVERR_BADFORMAT. With nBlockAlign 4 and nAvgBytesPerSec 176400 both fields agree, and the open goes on as it does now. If nBlockAlign is 4 but nAvgBytesPerSec is 88200, the byte rate is wrong and the format is refused too.

I put the arithmetic in a small file-local function, IsConsistent, because it depends only on the format and needs nothing from FakeWaveOut. The header can then stay as it is. A test could return WAVERR_BADFORMAT through script instead, but that only simulates a refusal the test already expects; it does not catch a wrong format that nobody thought about. The check comes after the device id check and before make_unique, so a refused format creates no Device, sends no notification and leaves the caller's handle unset. A call that has both a bad device id and a bad format still gets MMSYSERR_BADDEVICEID.

The rule covers PCM only, because that is all the contract speaks of, so a format with another wFormatTag is accepted as before. A default-constructed WAVEFORMATEX is also still accepted: its tag is PCM, but with zero channels and zero bits the expected alignment and byte rate are both 0, which is what the fields hold. I leave that alone, since the contract refuses disagreement and says nothing about empty formats. The products are computed in 64 bits, because a 32-bit byte rate could wrap round for extreme values and match a wrong field by accident.

Tests should pin down a wrong nBlockAlign and a wrong nAvgBytesPerSec separately, each expecting WAVERR_BADFORMAT and a null Current() afterwards, plus a consistent format that still opens. The playback tests read the format back from Current(), so the playback code probably fills in these fields correctly already. What still has to be checked is whether any existing test opens the fake with a carelessly filled format, because such a test would now see the refusal.

@@ -5,6 +5,24 @@
 #include "platform/testing/DialogDriver.h"
 
 namespace sylmor::platform::testing {
+
+namespace {
+
+// Whether a PCM format's block alignment and byte rate are the ones that its channels, sample
+// size and sample rate give. A Windows device refuses PCM that contradicts itself in this way.
+// Formats with another tag are not judged here.
+bool IsConsistent(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return true;
+    // In 64 bits, so that no product wraps round and matches a wrong field by accident.
+    const std::uint64_t frameBits = std::uint64_t{format.nChannels} * format.wBitsPerSample;
+    const std::uint64_t frameBytes = frameBits / 8;
+    const std::uint64_t bytesPerSecond = frameBytes * format.nSamplesPerSec;
+    return format.nBlockAlign == frameBytes && format.nAvgBytesPerSec == bytesPerSecond;
+}
+
+}  // namespace
 
 // Simulates wave output devices in memory. Each service operation takes the mutex, records its
 // name and asks the script for a result, and touches the device table only if that result is
@@ -55,6 +73,10 @@
         return MMSYSERR_INVALPARAM;
     if (deviceId != WAVE_MAPPER && deviceId != 0)
         return MMSYSERR_BADDEVICEID;
+    // Refused before there is a Device, so nobody is notified and the caller's handle stays
+    // unset.
+    if (!IsConsistent(*format))
+        return WAVERR_BADFORMAT;
     auto opened = std::make_unique<Device>();
     opened->notify = notify;
     opened->format = *format;
